A button draws its title at full size however narrow the button is. Titles come from the language tables, so a translation that is longer than the text the layout was made for runs out over both sides of the picture.

Please make a title that is wider than its button shrink to the button's width, but to no less than half its size, so that it stays readable. Titles that fit, and titles on buttons without a width, should look as they do now. The font size that callers read back must stay the one they set. The button may overwrite a scale set directly on the title label.

The title is a `Label` that the button centres on itself. At the end of the layout step the only thing done to it is `_title->setPosition(centre)`, while the pictures in the loop above are also given `_contentSize`. The title setters simply forward to the label. Nothing in these places compares the width of the text with the width of the button.

That matters because the text is not fixed. The language code in the game manager swaps both the font file and the title of an existing button, and the novel scene gives its close button a translated text. A button drawn for a short Japanese word can therefore receive a much longer one. Because the title is centred, the excess hangs over the left and right edges equally.

Take a button that is 120 points wide and a title that measures 160 points. Today the title is drawn 160 points wide, so 20 points stick out on each side. With the new rule the scale is 120 / 160, which is 0.75, and the title is drawn exactly 120 points wide. A title of 100 points on the same button keeps scale 1, as it has now unless someone has scaled the label directly.

I do this with the label's node scale and not with its font size. `getTitleFontSize()` returns the label's font size, so a reduced font size would leak out to callers, and the size they asked for would be lost once a shorter text arrives. The class has no separate field for the requested size, and adding one would mean changing the header. The scale leaves the font size alone. It also leaves the label's content size unscaled, so every fit starts from the true width of the text and repeated fits do not add up.

Another option is to give the label a width through its dimensions and let it wrap. That turns a one-line title into two or more lines, which a low button has no room for, and Japanese or Chinese text may break between almost any two letters. Shrinking keeps the line breaks that the text itself carries. For a title with several lines, the label's width is that of the widest line, so the whole block shrinks together.

I compare widths only and leave the height out. The label's height probably follows the font's line height, which includes space above and below the letters. A title whose letters sit well inside a low button could still measure taller than the button, and it would then shrink for no visible reason. The trouble with translations is length, so width is the right thing to measure.

Shrinking needs a floor, because a very long text on a small button would otherwise become unreadable. I set it at half size with `MIN_TITLE_SCALE`. A title of 300 points on the 120-point button would need a scale of 0.4, but it gets 0.5 and is drawn 150 points wide. It then sticks out by 15 points on each side, where today it sticks out by 90. An overhang of that kind is easier to live with than tiny letters, and it still shows the translator that the text is too long.

Two cases must come out at scale 1. A button with neither a picture nor a set size probably has zero width, and fitting to zero would push its title down to the floor although the title is all that the player sees. `titleScaleFor` therefore answers 1 as soon as the button's width is not above zero. An empty title measures zero and satisfies `textWidth <= buttonWidth`, so it returns before the division. A title exactly as wide as the button takes that same path and is not touched.

The fit has to be repeated whenever either width changes. The button's width reaches the title through the layout step, so `fitTitle` goes next to the line that positions the label. The width of the text changes through `setTitleText`, `setTitleFontName` and `setTitleFontSize`, so each of them fits again after forwarding. When a language change sets the font first and the text second, the first fit may use the old text, but the second one replaces it, so the order of the calls does not matter. The colour setter does not change the width and needs nothing.

The press zoom stays separate. The pressed hook passes its zoom to `show()` with a picture, and its comment says that the title is not scaled. That sentence would mislead once the title can carry a scale of its own, so I reword it to say that the title does not zoom along and keeps its fitted scale. I do not want the title to jump when a finger goes down, and the fit does not depend on the press state.

One consequence needs a check. The button now owns the title's scale, so code that reaches the label through `getTitleRenderer()` and scales it by hand will lose that scale at the next fit. Code that adds an outline that way probably widens the label without a new fit until the text, the font or the button's size changes again. Whether any caller does either still has to be checked. I also assume that the label measures itself at once inside its setters, which its interface suggests.

A test should load a real font and read `getTitleRenderer()->getScale()`. It should pin a short title at 1, a title up to twice the button's width at the ratio of the two widths, and a much longer one at 0.5. It should also go back from a long text to a short one and expect 1 again, widen the button and expect the scale to rise, and confirm that `getTitleFontSize()` still returns the size that was set. A button of zero width with a title should stay at 1.

@@ -1,5 +1,7 @@
 // Button pictures, press looks and title.
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/render/Label.h"
 #include "engine/render/Scale9Sprite.h"
@@ -12,9 +14,33 @@
 // the children out and picks the look again; the press-state hooks all end in show(). An empty
 // name stands for a missing picture, and both the size and the look test the name rather than the
 // sprite.
+// The title is fitted to the button's width by its node scale, again after each change of its text,
+// its font or the button's size. The label's font size stays the one the caller set.
 constexpr int PICTURE_Z = -2;
 constexpr int TITLE_Z = -1;
 constexpr float DEFAULT_TITLE_SIZE = 14.0f;  // points
+// Below half its size a title is hard to read, so a longer one sticks out at the sides instead.
+constexpr float MIN_TITLE_SCALE = 0.5f;
+
+// The scale for a title of textWidth on a button of buttonWidth, both in points: 1 when it fits,
+// otherwise the ratio of the two, but not below MIN_TITLE_SCALE. With a button of 120, a title of
+// 160 gets 0.75 and one of 300 gets 0.5.
+float titleScaleFor(float textWidth, float buttonWidth) {
+    // A button without a width has no edges to keep to, and its title may be all there is to see.
+    if (buttonWidth <= 0.0f) return 1.0f;
+    // A short title is not enlarged. An empty one, of width 0, also leaves here, before the
+    // division.
+    if (textWidth <= buttonWidth) return 1.0f;
+    return std::max(MIN_TITLE_SCALE, buttonWidth / textWidth);
+}
+
+// Only the widths are compared: a label's height includes the font's space above and below the
+// letters, so a title that looks right on a low button could still measure taller than it.
+void fitTitle(Label& title, const Size& buttonSize) {
+    // The content size does not include the node's own scale, so an earlier fit does not count
+    // twice.
+    title.setScale(titleScaleFor(title.getContentSize().width, buttonSize.width));
+}
 }  // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(); }
@@ -113,6 +139,8 @@
         sprite->setContentSize(_contentSize);
     }
     _title->setPosition(centre);
+    // A wider button gives a shrunk title its size back, a narrower one may shrink it.
+    fitTitle(*_title, _contentSize);
 }
 
 // --- looks
@@ -134,7 +162,7 @@
 
 void Button::onPressStateChangedToPressed() {
     // With the default _zoomScale of 0.1 the picture is drawn at 1.1 times its size while pressed.
-    // The title is not scaled.
+    // The title does not zoom along; it keeps the scale that fits it to the button.
     const float zoom = _pressedActionEnabled ? 1.0f + _zoomScale : 1.0f;
     if (_pressedName.empty()) {
         show(_normal, zoom);
@@ -147,11 +175,23 @@
 
 // --- title
 
-void Button::setTitleText(const std::string& text) { _title->setString(text); }
+// The text, the font file and the font size each change the title's width, so each setter fits the
+// title again.
+void Button::setTitleText(const std::string& text) {
+    _title->setString(text);
+    fitTitle(*_title, _contentSize);
+}
 std::string Button::getTitleText() const { return _title->getString(); }
-void Button::setTitleFontName(const std::string& fontFile) { _title->setFontFile(fontFile); }
+void Button::setTitleFontName(const std::string& fontFile) {
+    _title->setFontFile(fontFile);
+    fitTitle(*_title, _contentSize);
+}
 std::string Button::getTitleFontName() const { return _title->getFontFile(); }
-void Button::setTitleFontSize(float size) { _title->setFontSize(size); }
+void Button::setTitleFontSize(float size) {
+    _title->setFontSize(size);
+    fitTitle(*_title, _contentSize);
+}
+// The size as set, also while the title is drawn smaller to fit.
 float Button::getTitleFontSize() const { return _title->getFontSize(); }
 // Colours here carry no alpha, so setting one makes the title fully opaque.
 void Button::setTitleColor(const Color3B& color) { _title->setTextColor(Color4B(color, 255)); }
